On Windows builds with GCC that use only light optimisation, `storeRun32` and `sumRun32` can crash on a processor with AVX2, once a run is long enough for the vector path. That path is left out of unoptimised Windows builds because the stack there is not aligned for vectors, but light optimisation can still put vectors on that stack. Both functions should be safe at any optimisation level that turns the vector path on, and still use AVX2 there. These functions read glyph offsets and compute checksums. Results must stay the same on all platforms.

The preprocessor guard enables the AVX2 code on Windows whenever `__OPTIMIZE__` is defined. Its comment gives the reason: without optimisation, vectors go over a stack that is not aligned for them. The guard therefore assumes that optimisation keeps vectors in registers. `__OPTIMIZE__` says only that some optimisation is on, though, so it is also defined for the lightest levels, where the compiler inlines much less.

`swapped32` breaks that assumption. It is an ordinary function that returns an `__m256i` by value, and nothing requires the compiler to inline it. `shuffle32` calls it once per step and `addUp32` calls it twice. If the calls remain, GCC on Windows probably returns the 32-byte result through a stack slot. In `addUp32` it is worse, because `even` and `odd` have to survive each call. The Windows calling convention preserves only the low halves of some vector registers, so both sums are probably spilled to the stack as well. An aligned 32-byte move to an address that is aligned to only 16 bytes faults.

Take `storeRun32` with 20 numbers. The loop in `shuffle32` runs at `done` 0 and 8 and stops at 16, because 20 - 16 is less than 8. That is two calls to `swapped32`, each of which can fault in such a build. With 5 numbers the loop never starts, so small inputs hide the problem. The sum needs at least 16 numbers before its loop runs, and 20 numbers give one step with two calls. The program reads long glyph offsets through `storeRun32` and computes checksums in the font writer through `sumRun32`, so ordinary fonts easily reach these lengths.

Tightening the guard is the obvious alternative, but it doesn't fit well. `__OPTIMIZE__` does not distinguish the level, and excluding Windows altogether would give up the vector path in fully optimised builds that probably work today. Forcing `swapped32` inline with a compiler attribute would also work. However, it keeps a function whose safety depends on one attribute, and the next person to add a similar function could easily forget it. I prefer a rule that can be checked by reading: no function in this file takes or returns a vector.

So `swapped32` goes away, and what the two helpers share becomes plain data. `kOrder32` holds the 32 shuffle indices as bytes, with the same values as before. Each helper loads them once into a local `order` before its loop and applies `_mm256_shuffle_epi8` directly. The only calls left in the loops are intrinsics, which the compiler's headers define to be inlined. Few vectors are live at a time: `addUp32` needs the order, two sums and two loaded values, which fits easily in the sixteen vector registers. The compiler then has no reason to spill.

The results stay the same. The bytes 00 01 00 00 become 65536 under the old function, and they do so with the shared table too, because indices 3, 2, 1, 0 reverse each group of four. In `addUp32`, `from + 1` advances by one `__m256i`, which is 32 bytes or eight numbers, the same address as `bytes + (done + kLanes) * k32`. For 20 numbers, `shuffle32` still returns 16 and `addUp32` still returns 16. The loop conditions do not change, and the loads stay unaligned, so a view may still start at any address.

The unoptimised Windows case has to stay excluded, since there even local vectors live on the stack. The comment on the guard should say this and also state the new rule, because the guard is only correct while the helpers follow it. The table gets its own comment explaining why it is not a function, otherwise someone will probably fold the two shuffles back into one.

A test can compare `storeRun32` and `sumRun32` with a simple byte-by-byte calculation for lengths around 7, 8, 15, 16, 17 and 20, starting at an odd address. Those checks would pass on most builds already, so they guard the results and not the crash itself. To cover the crash, the same test has to run in a lightly optimised Windows build on a processor with AVX2, and whether such a build is part of the regular checks still has to be confirmed.

@@ -10,7 +10,9 @@
 #include "truetype/format/big_endian.h"
 
 // Not in a build for Windows without optimisation, where vectors go over a stack that is not
-// aligned for them.
+// aligned for them. With optimisation they stay in registers, but only while they do not cross a
+// call, and light optimisation leaves many calls in place. So no function here takes or returns a
+// vector.
 #if defined(__x86_64__) && defined(__GNUC__) && (defined(__OPTIMIZE__) || !defined(_WIN32))
 #define ULM_SWAP_BY_SHUFFLE
 #include <cpuid.h>
@@ -35,35 +37,42 @@
 
 constexpr std::size_t kLanes = 8;  // numbers in a vector
 
-// Loads 32 unaligned bytes, eight numbers of 32 bits, and shuffles them so each one reads as the
-// host's value.
-[[gnu::target("avx2")]] __m256i swapped32(const std::uint8_t* bytes) noexcept {
-  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                         3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), order);
-}
+// The order in which a shuffle takes the bytes of eight 32-bit numbers, so that each one reads as
+// the host's value. The indices count within each half of the vector, hence the two equal rows.
+// This is a table and not a function that loads and shuffles, since such a function would return a
+// vector.
+constexpr std::uint8_t kOrder32[kLanes * k32] = {
+    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 
 // All three return how many numbers they have dealt with, a multiple of the vector's.
 [[gnu::target("avx2")]] std::size_t shuffle32(const std::uint8_t* bytes, std::size_t count,
                                               std::uint32_t* out) noexcept {
   std::size_t done = 0;
+  const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrder32));
   // Written as count - done rather than done + kLanes <= count, so that it cannot wrap: done never
   // passes count.
   for (; count - done >= kLanes; done += kLanes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), swapped32(bytes + done * k32));
+    const auto* from = reinterpret_cast<const __m256i*>(bytes + done * k32);
+    const __m256i number = _mm256_shuffle_epi8(_mm256_loadu_si256(from), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), number);
   }
   return done;
 }
 
 [[gnu::target("avx2")]] std::size_t addUp32(const std::uint8_t* bytes, std::size_t count,
                                             std::uint32_t* sum) noexcept {
+  const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrder32));
   __m256i even = _mm256_setzero_si256(), odd = even;
   std::size_t done = 0;
   // Two independent sums per step of sixteen numbers, so one addition need not wait for the other;
   // wrapping additions give the same total as the scalar loop in any order.
   for (; count - done >= 2 * kLanes; done += 2 * kLanes) {
-    even = _mm256_add_epi32(even, swapped32(bytes + done * k32));
-    odd = _mm256_add_epi32(odd, swapped32(bytes + (done + kLanes) * k32));
+    const auto* from = reinterpret_cast<const __m256i*>(bytes + done * k32);
+    const __m256i first = _mm256_shuffle_epi8(_mm256_loadu_si256(from), order);
+    const __m256i second = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 1), order);
+    even = _mm256_add_epi32(even, first);
+    odd = _mm256_add_epi32(odd, second);
   }
   std::uint32_t lanes[kLanes];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(even, odd));
